ReadSecretLine promises that the terminal's modes are as before on every way out, naming SIGHUP and SIGQUIT beside an interrupt and SIGTERM, but its tests send neither of those two. They also stop after a single secret and start from the kernel's usual modes. Please cover a program that asks for two secrets in a row, including Ctrl-C at the second prompt. Cover SIGTERM, SIGHUP and SIGQUIT with and without CatchInterrupt, and terminals whose echo was already off or whose erase key differs. A mistake here leaves a user's shell without echo or shows a password.

The contract of ReadSecretLine in process.h is wider than what these tests exercise. It says the modes are as before on every way out, and it lists an interrupt, SIGTERM, SIGHUP and SIGQUIT by name. The interrupt test types the terminal's interrupt key in one block and sends SIGTERM in the next, and its comment mentions only those. A version that forgot to handle SIGHUP or SIGQUIT would therefore leave echo off, and this test would still pass.

The second gap is repetition. Each job in the interrupt test runs AskForSecret once, and that program ends after one answer. A program that sets a new password usually asks for it and then asks again. The second call has to save the modes afresh, turn echo off again and install its signal handling again. A mistake in the cleanup of the first call would show only at that point, so one prompt per process cannot reveal it.

The third gap is the starting point. PtyJob accepts an `adjust` function that changes the terminal before the job starts, but the jobs in these blocks pass only the program, so they begin with the kernel's usual modes. In those modes echo is on. Code that simply switched ECHO on at the end, instead of restoring the saved modes, would give the same result there. Only a terminal that starts with ECHO off tells the two apart.

For the repeated prompt I want the program under test to be able to ask twice. I could give AskForSecret a count and put a loop in its body, but it already does exactly one round and returns a status, so a small function that calls it twice is enough. AskForTwoSecrets returns the first status if it is not zero, and otherwise the result of the second call. The existing jobs keep running the same program as today.

The checks after a fatal signal are the same five statements in both blocks: take the next event, require that it exists, compare the change with kKilled, compare the code with the signal, and compare the modes with StartModes. With more signals to send, I prefer to have them once, in ExpectKilled next to ExpectExit. All five move there, so nothing is checked less than before. The mode comparison belongs in the helper because it is the point of every one of these cases.

One detail changes with the helper. ASSERT_TRUE returns from the function it stands in, so a missing event now leaves ExpectKilled instead of the whole test. The failure is still recorded, and in the present blocks the only statements after that assertion are the ones that move along with it. The remaining difference is that later blocks still run after such a failure, which gives more information and hides nothing.

For two secrets, take "first" and Enter, then "second" and Enter. With a program that asks once, the job answers "\r\ngot[first];" and is finished, so no second prompt exists to look at. With AskForTwoSecrets, the text up to the next prompt is "\r\ngot[first];" followed by the same prompt, and after the second line it is "\r\ngot[second];". Neither line may appear except inside its brackets. Echo has to be off at both prompts, and the modes have to equal the starting ones at the end.

I read that middle part up to ": " and not up to ";". The job goes straight on to its second prompt, so the answer and the prompt can arrive in one read, and ReadUntil is described as waiting until its text stands at the end of what has been read. Waiting for the semicolon could then depend on timing. Keeping the first prompt in a variable lets the test compare the second with it exactly, without spelling out the text once more.

Ctrl-C at the second prompt deserves its own block. The first call has by then returned normally and undone whatever it set up. If the next call did not set it up again, the interrupt would end the process with echo still off. The job answers "first", types half a line and then the interrupt key. I expect kKilled with SIGINT and the starting modes, just as at a first prompt.

For the other signals I loop over SIGTERM, SIGHUP and SIGQUIT, and run each with and without CatchInterrupt, which makes six jobs. The second setting matters because CatchInterrupt is documented for SIGINT alone, so these three still have to end the process. For SIGQUIT with interrupts caught, nothing in the present blocks says what should happen; the new loop expects kKilled, code SIGQUIT and the modes put back. SIGTERM without CatchInterrupt remains one of the six, so the present case is kept.

A signal that was ignored when the test started is probably still ignored in the job, as SIGHUP is under nohup. ReadSecretLine passes a signal on to where it would have gone anyway, so such a job could go on waiting and the test would fail for a reason outside the code. Each job in the loop therefore sets its signal to SIG_DFL before it asks. That happens in the child process, so the test program itself keeps its own settings. SIGQUIT may leave a core file where the system's limits allow one, which I accept.

For echo that was already off, `adjust` clears ECHO. Typing "secret" and Enter should give "\r\ngot[secret];", since ReadSecretLine is documented to end the line itself. Afterwards SameModes must hold against StartModes. I also check the ECHO bit directly, because a comparison of two sets of modes would say little if the adjustment had not taken effect. Code that always turned echo back on would fail both checks.

The erase key is the other setting a user is likely to have changed. With VERASE set to backspace, typing "s3x", backspace, "cret" and Enter should be read as "s3cret". ExpectNoEcho already requires ICANON at the prompt, with the remark that this is the terminal's own line editing, so the terminal does the rubbing out and must still know the user's key. SameModes compares control characters as well as flags, so it also catches a key that is not put back.

I leave out some neighbouring cases on purpose. Whether keys typed ahead of the second prompt survive, and whether a terminal that starts with ECHONL set or ICANON cleared gets special treatment, is not settled by the documented contract, so a test would be guessing. The comment at the top of the file lists the ways out that are covered, and the one above the interrupt test speaks of SIGTERM alone. Both need to describe the wider set.

@@ -1,6 +1,8 @@
 // A secret line (a password) read at the terminal: the prompt shown, what
 // is typed never echoed, and the terminal's modes as they were on every way
-// out (Enter, the end of the input, an interrupt, a stop and continue).
+// out (Enter, the end of the input, an interrupt or another signal that
+// ends the program, a stop and continue), also for a second secret and
+// where the modes are not the usual ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +38,12 @@
                                                                                                : 3;
 }
 
+// The same program asking twice, as for a new password and its repeat.
+int AskForTwoSecrets() {
+  const int status = AskForSecret(false);
+  return status != 0 ? status : AskForSecret(false);
+}
+
 void ExpectNoEcho(const termios& m) {
   EXPECT_EQ(m.c_lflag & tcflag_t{ECHO}, 0u);
   EXPECT_EQ(m.c_lflag & tcflag_t{ECHONL}, 0u);
@@ -47,6 +55,15 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->change, PtyJob::Change::kExited);
   EXPECT_EQ(end->code, status);
+}
+
+// The signal ended the job, and the modes are those it started with.
+void ExpectKilled(PtyJob& job, int sig) {
+  const auto end = job.NextEvent();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->change, PtyJob::Change::kKilled);
+  EXPECT_EQ(end->code, sig);
+  EXPECT_TRUE(SameModes(job.Modes(), job.StartModes()));
 }
 
 TEST(ReadSecretLineTest, TheLineIsReadWithoutEchoAndTheModesComeBack) {
@@ -63,6 +80,50 @@
   EXPECT_EQ(job.Read(), "\r\ngot[s3cret word];");
   EXPECT_TRUE(SameModes(job.Modes(), job.StartModes()));
   ExpectExit(job, 0);
+}
+
+// A program that asks twice gets each line by itself, neither of them shown.
+TEST(ReadSecretLineTest, ASecondSecretIsReadLikeTheFirst) {
+  PtyJob job(AskForTwoSecrets);
+  ASSERT_TRUE(job.ReadUntil(": "));
+  const std::string prompt = job.Read();
+  ExpectNoEcho(job.Modes());
+  job.Type("first\r");
+  // The answer and the next prompt may come in one piece.
+  ASSERT_TRUE(job.ReadUntil(": "));
+  EXPECT_EQ(job.Read(), "\r\ngot[first];" + prompt);
+  ExpectNoEcho(job.Modes());
+  job.Type("second\r");
+  ASSERT_TRUE(job.ReadUntil(";"));
+  EXPECT_EQ(job.Read(), "\r\ngot[second];");
+  EXPECT_TRUE(SameModes(job.Modes(), job.StartModes()));
+  ExpectExit(job, 0);
+}
+
+// Modes that are not the usual ones come back as the user had them: echo
+// that was off stays off, and another erase key works at the prompt.
+TEST(ReadSecretLineTest, ModesOfTheUsersOwnAreKept) {
+  {
+    PtyJob job([] { return AskForSecret(false); },
+               [](termios& m) { m.c_lflag &= ~tcflag_t{ECHO}; });
+    ASSERT_TRUE(job.ReadUntil(": "));
+    ExpectNoEcho(job.Modes());
+    job.Type("secret\r");
+    ASSERT_TRUE(job.ReadUntil(";"));
+    EXPECT_EQ(job.Read(), "\r\ngot[secret];");
+    EXPECT_EQ(job.Modes().c_lflag & tcflag_t{ECHO}, 0u);
+    EXPECT_TRUE(SameModes(job.Modes(), job.StartModes()));
+    ExpectExit(job, 0);
+  }
+  {
+    PtyJob job([] { return AskForSecret(false); }, [](termios& m) { m.c_cc[VERASE] = '\b'; });
+    ASSERT_TRUE(job.ReadUntil(": "));
+    job.Type("s3x\bcret\r");
+    ASSERT_TRUE(job.ReadUntil(";"));
+    EXPECT_EQ(job.Read(), "\r\ngot[s3cret];");
+    EXPECT_TRUE(SameModes(job.Modes(), job.StartModes()));
+    ExpectExit(job, 0);
+  }
 }
 
 TEST(ReadSecretLineTest, AnEmptyLineIsAnEmptySecretAndTheEndOfInputIsNone) {
@@ -84,28 +145,36 @@
 
 // Ctrl-C at the prompt ends the program as it would have, with echo back
 // on; where the program catches interrupts, it is noted and the line is
-// none. A SIGTERM ends it the same way.
+// none. SIGTERM, SIGHUP and SIGQUIT end it the same way, whether or not it
+// catches interrupts.
 TEST(ReadSecretLineTest, AnInterruptPutsTheModesBackFirst) {
   {
     PtyJob job([] { return AskForSecret(false); });
     ASSERT_TRUE(job.ReadUntil(": "));
     job.Type("half");
     job.Type("\x03");  // the terminal's interrupt key
-    const auto end = job.NextEvent();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->change, PtyJob::Change::kKilled);
-    EXPECT_EQ(end->code, SIGINT);
-    EXPECT_TRUE(SameModes(job.Modes(), job.StartModes()));
-  }
-  {
-    PtyJob job([] { return AskForSecret(false); });
-    ASSERT_TRUE(job.ReadUntil(": "));
-    job.Signal(SIGTERM);
-    const auto end = job.NextEvent();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->change, PtyJob::Change::kKilled);
-    EXPECT_EQ(end->code, SIGTERM);
-    EXPECT_TRUE(SameModes(job.Modes(), job.StartModes()));
+    ExpectKilled(job, SIGINT);
+  }
+  {
+    // At a second prompt as at the first.
+    PtyJob job(AskForTwoSecrets);
+    ASSERT_TRUE(job.ReadUntil(": "));
+    job.Type("first\r");
+    ASSERT_TRUE(job.ReadUntil(": "));
+    job.Type("half\x03");
+    ExpectKilled(job, SIGINT);
+  }
+  for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const bool catch_interrupt : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << sig << ", catching " << catch_interrupt);
+      PtyJob job([sig, catch_interrupt] {
+        ::signal(sig, SIG_DFL);  // even where the test was started with it ignored
+        return AskForSecret(catch_interrupt);
+      });
+      ASSERT_TRUE(job.ReadUntil(": "));
+      job.Signal(sig);
+      ExpectKilled(job, sig);
+    }
   }
   {
     PtyJob job([] { return AskForSecret(true); });
